A hand-made table definition can place two columns on the same bytes of a record, on the same bit, or at the same variable-column position, for instance after a mistyped offset. Each column is readable on its own, so the table is added without a word, and one column then shows values that belong to the other. When such a table is added, tell the user which columns overlap, with which earlier column and where, as information messages that stay short for a badly broken definition. The columns must still be read, and the existing refusal messages must keep their wording.

The check that runs before a hand-made table is added looks at one column at a time. RefuseUnreadableColumns calls UnreadableBecause(c), which takes a single ColumnInfo and returns a reason or an empty string. Nothing in that signature can see a second column, so a conflict between two columns cannot be found there, however wrong the definition is.

AddHandMadeTable sends one error line per string that RefuseUnreadableColumns returns and then goes straight on to look for a catalog table with the same object id. A definition whose columns are individually fine but collide with each other therefore produces no message at this point. The definitions come from the add-table dialog and from .info files given to the command-line tool, so the offsets are typed or edited by people, and a repeated or slightly wrong offset is an easy mistake to make.

Take column a in slot 0, an int with offset 4 and length 4, and column b in slot 1, an int with offset 6 and length 4. Column a covers bytes 4 to 7 and column b covers bytes 6 to 9. Today both pass and no line mentions them. With the new check the overlap starts at the larger offset, 6, and ends before the smaller end, 8, so the user gets "列 1 [b] 与 列 0 [a] 重叠: 定长字节 6-7". If b starts at offset 8 instead, the start 8 is not below the end 8, and there is correctly no line.

Variable columns need a different comparison, because a negative offset is a position and not a byte address. Two columns with offset -2 both claim variable position 2, and the line ends with "变长列位置 2". Two columns with offsets -2 and -3 lie apart whatever their lengths are. A fixed column and a variable column never collide by this measure, so a difference in the sign of the offsets settles the question first.

Bit columns are the case where a naive range test would be wrong. Several bit columns normally share one byte and differ only in bitposleaf, so two of them collide only when both offset and bitposleaf are equal. A bit column against any other fixed column is still a byte overlap. For that comparison I count a bit column as one byte and ignore its length field, since a wrong length typed for a bit column should not invent an overlap with its neighbour.

The obvious alternative is to refuse the second column, as the per-column check does. I decide against it, because a collision says that at least one of the two columns is wrong but not which one. Refusing the later column could drop the correct one and keep the wrong one. Reading both and naming the conflict leaves that judgement to the person who has the values on screen.

For the same reason the lines go out through SendInfo and not through SendError. The existing refusal lines in this function say that a column is not read, and an overlapping column still is. It also keeps the return value of RefuseUnreadableColumns limited to refusals. Tests call that function directly, so I do not want overlap lines mixed into its result.

The order matters. The overlap check has to run after the refusals, so that a column that is not going to be read does not take part in a conflict. The new loops skip every column for which IsUsable() is false, and a refused column should no longer be usable once RefuseUnreadableColumns returns. The check sits before the search for a catalog table with the same id, so the user reads about the columns next to the refusal lines.

Each column is compared with the earlier ones and reports only the first one it collides with. If five columns all sit at variable position 1, that gives four lines instead of ten pairs, which is enough to find the mistake. The comparison is quadratic, but only usable columns enter the inner loop, and the refusal step should leave no more than kMaxHandMadeColumns of them, so the cost is small beside reading a table's rows.

A definition with every offset left at the same value would still flood the message list. The refusal lines already have a limit for this: after 20 lines the remainder becomes one line with a count. I want the same behaviour, so I move that step into SumUpLines, which takes the end of the summary text as a parameter, and I rename the constant to kLinesShown because it no longer concerns refusals alone. With 25 refusals the result is still 20 lines plus "另有 5 列不读". With 25 overlapping columns it is 20 lines plus "另有 5 列与前面的列重叠".

ColumnLabel currently ends in " 不读: ", which is wrong for a column that is read. I cut the label back to the slot and the name and let the refusal add " 不读: " itself, so a refusal still starts with "列 3 [x] 不读: " exactly as before. The overlap line can then use the label twice, once for each column. The comment at the top of the file also describes what AddHandMadeTable does, so it has to mention the new messages.

A test should add a definition through AddHandMadeTable with a notify sink and pin the line for the two int columns above, the absence of a line when b moves to offset 8, and the line for two columns at -2. It should also pin that two bit columns in one byte with bitposleaf 0 and 1 give no line, while two with the same bitposleaf do. One more case with more than 20 overlapping columns should pin the summary line, and both columns of an overlapping pair should still be usable in the returned object.

@@ -3,7 +3,8 @@
  * to a task. Text goes in through BuildObjectFromInfo, which parses every field with ColumnOfInfo
  * and the Decimal readers; InfoOfObject and InfoOfColumn give the reverse texts. AddHandMadeTable
  * then runs RefuseUnreadableColumns, whose per-column test is UnreadableBecause, before it counts
- * any rows. It also borrows the allocation units of a catalog table with the same id, reads the
+ * any rows, and reports the columns that SharedPlaceLines finds on the place of an earlier column.
+ * It also borrows the allocation units of a catalog table with the same id, reads the
  * row count through ReadTableRows and appends the definition to task.objects.
  */
 #include "engine/table_definition.h"
@@ -38,17 +39,25 @@
 constexpr int32_t kFirstFixedOffset = 4;
 // Signed copy of the column limit, so it can be compared with a negated variable-column offset.
 constexpr int32_t kMaxVariablePosition = static_cast<int32_t>(kMaxHandMadeColumns);
-// Refusal lines sent one by one; the rest are summed up in one line.
-constexpr size_t kRefusalLinesShown = 20;
+// Refusal or overlap lines sent one by one; the rest of each kind are summed up in one line.
+constexpr size_t kLinesShown = 20;
 
 // Each char becomes one UTF-16 unit; it is used here only for the formatted number texts.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 std::u16string Number(int64_t v) { return Ascii(platform::FormatInt(v)); }
 std::u16string UNumber(uint64_t v) { return Ascii(platform::FormatUInt(v)); }
 
-// The slot is the zero-based index in object.columns: slot 3 named x gives "列 3 [x] 不读: ".
+// The slot is the zero-based index in object.columns: slot 3 named x gives "列 3 [x]".
 std::string ColumnLabel(size_t slot, const ColumnInfo& c) {
-  return "列 " + platform::FormatUInt(slot) + " [" + Utf16BytesToString(c.name) + "] 不读: ";
+  return "列 " + platform::FormatUInt(slot) + " [" + Utf16BytesToString(c.name) + "]";
+}
+
+// Keeps the first kLinesShown lines and replaces the others by one: "另有 ", their number, `rest`.
+void SumUpLines(std::vector<std::string>& lines, const char* rest) {
+  if (lines.size() <= kLinesShown) return;
+  const size_t more = lines.size() - kLinesShown;
+  lines.resize(kLinesShown);
+  lines.push_back("另有 " + platform::FormatUInt(more) + rest);
 }
 
 // Why a usable column cannot be read; empty when it can.
@@ -90,6 +99,51 @@
       break;
   }
   return {};
+}
+
+// The offset after a fixed column's last byte. A bit column takes one byte, whatever its length says.
+int32_t FixedEnd(const ColumnInfo& c) {
+  return int32_t{c.offset} + (c.xtype == kBitType ? 1 : int32_t{c.length});
+}
+
+// The place in a record that two readable columns both claim; empty when they lie apart.
+std::string SharedPlace(const ColumnInfo& a, const ColumnInfo& b) {
+  using platform::FormatInt;
+  if ((a.offset < 0) != (b.offset < 0)) return {};
+  if (a.offset < 0) {
+    if (a.offset != b.offset) return {};
+    return "变长列位置 " + FormatInt(-int32_t{a.offset});
+  }
+  // Bit columns normally share a byte; only the same bit of it is a conflict.
+  if (a.xtype == kBitType && b.xtype == kBitType) {
+    if (a.offset != b.offset || a.bitposleaf != b.bitposleaf) return {};
+    return "定长字节 " + FormatInt(a.offset) + " 的位 " + FormatInt(a.bitposleaf);
+  }
+  // Offset 4 with length 4 and offset 6 with length 4 share the bytes 6-7.
+  const int32_t first = std::max<int32_t>(a.offset, b.offset);
+  const int32_t end = std::min(FixedEnd(a), FixedEnd(b));
+  if (first >= end) return {};
+  return "定长字节 " + FormatInt(first) + "-" + FormatInt(end - 1);
+}
+
+// One line per usable column that lies on the place of an earlier one, naming the first such column.
+// Nothing tells which of the two is wrong, so both are still read.
+std::vector<std::string> SharedPlaceLines(const ObjectInfo& object) {
+  std::vector<std::string> lines;
+  const std::vector<ColumnInfo>& columns = object.columns;
+  for (size_t slot = 1; slot < columns.size(); ++slot) {
+    if (!columns[slot].IsUsable()) continue;
+    for (size_t earlier = 0; earlier < slot; ++earlier) {
+      if (!columns[earlier].IsUsable()) continue;
+      const std::string place = SharedPlace(columns[earlier], columns[slot]);
+      if (place.empty()) continue;
+      lines.push_back(ColumnLabel(slot, columns[slot]) + " 与 " + ColumnLabel(earlier, columns[earlier]) +
+                      " 重叠: " + place);
+      break;
+    }
+  }
+  SumUpLines(lines, " 列与前面的列重叠");
+  return lines;
 }
 
 }  // namespace
@@ -227,7 +281,7 @@
     if (slot >= kMaxHandMadeColumns) {
       ++beyond;
     } else if (std::string why = UnreadableBecause(c); !why.empty()) {
-      lines.push_back(ColumnLabel(slot, c) + why);
+      lines.push_back(ColumnLabel(slot, c) + " 不读: " + why);
     } else {
       continue;
     }
@@ -237,11 +291,7 @@
   }
   // For example, 25 refusals become 20 lines plus "另有 5 列不读". The line for columns past the limit
   // is added afterwards and is never cut.
-  if (lines.size() > kRefusalLinesShown) {
-    const size_t more = lines.size() - kRefusalLinesShown;
-    lines.resize(kRefusalLinesShown);
-    lines.push_back("另有 " + platform::FormatUInt(more) + " 列不读");
-  }
+  SumUpLines(lines, " 列不读");
   if (beyond > 0)
     lines.push_back("表定义有 " + platform::FormatUInt(object.columns.size()) + " 列, 只读前 " +
                     platform::FormatUInt(kMaxHandMadeColumns) + " 列, 其余 " + platform::FormatUInt(beyond) +
@@ -252,6 +302,9 @@
 ObjectInfo& AddHandMadeTable(CTaskContext& task, ObjectInfo definition) {
   // Refusal runs before the count below, so refused columns are not read while counting.
   for (std::string& line : RefuseUnreadableColumns(definition)) task.SendError(std::move(line));
+  // After the refusals, so a refused column is not reported as overlapping. These columns are read,
+  // so their lines are information and no errors.
+  for (std::string& line : SharedPlaceLines(definition)) task.SendInfo(std::move(line));
   bool knownTable = false;
   for (const ObjectInfo& known : task.objects) {
     // The first non-module entry with this id marks the table as known. The search goes on until
